Make the full key upload treat an unrecognised upload kind the way the comment at the top of the file promises: a kind that no case matches gives an empty ReportSequence. Today FullKeyUpload sends the opcode key table for any kind other than None, BothLayers and Report7Slots, so a kind added to the family table later would silently write opcode reports to a keyboard of another family. The opcode upload should happen only for the kind that asks for it. Uploads for the existing kinds must keep their content and order, and the top comment should describe the selection correctly.

FullKeyUpload reads key_upload from the record that FamilyOf returns and then works by elimination. It returns an empty sequence for KeyUploadKind::None and calls FrFullKeyUpload for BothLayers. For everything else it filters the profile by currentLayer and ends in a conditional expression that picks R7FullKeyUpload for Report7Slots and OpKeyUpload otherwise. The enumerator OpcodeTable is never named, so the opcode upload is the fallback and not a choice.

That contradicts the comment at the top of the file, which says that a None entry, or a value no case matches, gives an empty ReportSequence so that the caller has nothing to send. The comment also groups FullKeyUpload with LightCommand and FactoryResetCommand as functions that switch on a field, although FullKeyUpload contains no switch. I think the comment states the right rule and the code should follow it, because sending nothing is a much safer default than sending another family's key table to a keyboard.

The fallback does no harm with today's enumerators, since None, BothLayers, Report7Slots and OpcodeTable are the complete set in KeyUploadKind. It becomes a problem when someone adds a fifth kind to the family table and forgets this function. The code still compiles, the conditional expression takes its second branch, and the new keyboard receives OpKeyUpload reports. The compiler has no switch to check, so it cannot point at the omission either.

I replace the chain of tests with a switch over key_upload that names all four enumerators and has no default label. BothLayers, Report7Slots and OpcodeTable each return their own builder, None breaks, and the function ends in return {}. Leaving out the default is deliberate: compilers that warn about unhandled enumerators can then report a missing case, whereas a default label would usually silence that warning. A smaller fix would be one more test for OpcodeTable before the final return, but that keeps the chain of conditions and gives no such warning.

The layer filter needs a new home, because two of the cases use it and the other two do not. Filtering before the switch would copy assignments for BothLayers, which needs the whole profile, and for None, which needs nothing. Repeating the loop in two cases is worse. I therefore move it into a small function in an unnamed namespace, KeysOfLayer, which takes the profile and a layer number and returns the matching assignments. It uses std::copy_if with std::back_inserter, so the file includes algorithm and iterator. The comparison is still fnLayer equal to the requested layer.

Order matters here, because the report-7 upload hands out its slots in the order in which it receives the keys. std::copy_if keeps the relative order of the elements it copies, just as the present loop does, so the builders receive equal vectors. A layer without assignments still gives an empty vector that is passed to the builder. I do not turn that into an early return, because R7FullKeyUpload starts with a key reset that an empty layer still needs.

Two inputs show what stays the same. For device type 201 with currentLayer 1 and a profile holding one key on layer 0 and one on layer 1, the present lines keep the second key and return R7FullKeyUpload of that key; the new Report7Slots case does the same through KeysOfLayer. For device type 101 with currentLayer 0 and the same profile, the present lines reach OpKeyUpload with the first key because the kind is not Report7Slots, and the new lines reach it because the kind is OpcodeTable. The difference appears only for a kind outside the four: the present lines return OpKeyUpload of the filtered keys, and the new lines return an empty sequence.

The connection mode stays out of this function. FamilyOf is still called with the device type alone, as the comment above the call says, and the signature does not change, so the call in the key upload code compiles and behaves as before. The top comment does need work: it should say that StatusRequest tests the polls_status flag and does not switch on it, and that the switches have no default on purpose.

The existing family tests already cover the three builders and the empty result for a model without commands, and they should pass unchanged. A useful extra check is a profile with several keys of both layers interleaved, compared with the builder called on the hand-filtered list, because that pins both the filter and the order. The unmatched kind is hard to test directly, since the kind comes from the table behind FamilyOf and not from an argument, so there I rely on the final return and on the compiler's switch check.

@@ -1,15 +1,33 @@
 /*
  * Picks the builder of each family-neutral command from the entry FamilyOf returns for a device
  * type, plus the connection mode for the light and reset commands. LightCommand switches on
- * command_form, FactoryResetCommand on the factory_reset shape, FullKeyUpload on key_upload and
- * StatusRequest on polls_status. A None entry, or a value no case matches, gives an empty
- * ReportSequence, so the caller simply has nothing to send.
+ * command_form, FactoryResetCommand on the factory_reset shape and FullKeyUpload on key_upload;
+ * StatusRequest only tests the polls_status flag. A None entry, or a value no case matches, gives
+ * an empty ReportSequence, so the caller simply has nothing to send. The switches have no default
+ * label on purpose: the compiler can then warn about an enumerator that is not handled here.
  */
 #include "protocol/command_family.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/commands_framed.h"
 #include "protocol/commands_opcode.h"
 #include "protocol/commands_report7.h"
+
+namespace {
+
+// The assignments of one layer, in the order they have in the profile. The order counts: the
+// builders number their slots by it.
+std::vector<AssignmentToSend> KeysOfLayer(const std::vector<AssignmentToSend>& profileKeys,
+                                          int layer) {
+  std::vector<AssignmentToSend> layerKeys;
+  std::copy_if(profileKeys.begin(), profileKeys.end(), std::back_inserter(layerKeys),
+               [layer](const AssignmentToSend& key) { return key.fnLayer == layer; });
+  return layerKeys;
+}
+
+}  // namespace
 
 const char* CommandFamilyName(CommandFamily family) {
   switch (family) {
@@ -56,17 +74,18 @@
                              int currentLayer, const MacroLookup& lookup) {
   // FamilyOf is called without a connection mode here, so the upload kind depends on the device
   // type alone.
-  const KeyUploadKind kind = FamilyOf(deviceType).key_upload;
-  if (kind == KeyUploadKind::None) return {};
-  // The whole profile is passed on, because FrFullKeyUpload walks layers 0 and 1 by itself.
-  if (kind == KeyUploadKind::BothLayers) return FrFullKeyUpload(profileKeys, lookup);
-  std::vector<AssignmentToSend> layerKeys;
-  // With currentLayer 1, only the assignments whose fnLayer is 1 are kept.
-  for (const AssignmentToSend& key : profileKeys)
-    if (key.fnLayer == currentLayer) layerKeys.push_back(key);
-  // Any kind other than None, BothLayers and Report7Slots takes the opcode upload.
-  return kind == KeyUploadKind::Report7Slots ? R7FullKeyUpload(layerKeys, lookup)
-                                             : OpKeyUpload(layerKeys, lookup);
+  switch (FamilyOf(deviceType).key_upload) {
+    // The whole profile is passed on, because FrFullKeyUpload walks layers 0 and 1 by itself.
+    case KeyUploadKind::BothLayers: return FrFullKeyUpload(profileKeys, lookup);
+    // The other two uploads carry a single layer: with currentLayer 1, only the assignments
+    // whose fnLayer is 1.
+    case KeyUploadKind::Report7Slots:
+      return R7FullKeyUpload(KeysOfLayer(profileKeys, currentLayer), lookup);
+    case KeyUploadKind::OpcodeTable:
+      return OpKeyUpload(KeysOfLayer(profileKeys, currentLayer), lookup);
+    case KeyUploadKind::None: break;
+  }
+  return {};
 }
 
 ReportSequence StatusRequest(int deviceType) {
